The test helpers that start child processes each carry their own copy of the same steps: building the argument array for exec, checking the fork, redirecting the three standard streams and waiting for the child. Killing and reaping the TDS server is likewise written out in three places. A correction to any of these steps has to be repeated by hand, and one missed copy makes the helpers behave differently. Please give each of these steps a single definition that the helpers share. Exit codes 126 and 127, exception texts and the order of the steps must stay as they are.

Three functions here start a child by hand: Rodar, IniciarFilho and TServidorPostgres::Vigiar. Each one builds a vector of char pointers ended by nullptr, calls fork, throws "fork falhou" on a negative result, and in the child tests the descriptors it has opened and uses dup2 to fill 0, 1 and 2. Rodar and Vigiar then wait with the same loop. None of this is wrong today, but the same rules are written out two or three times.

The copies have already drifted in small ways. Rodar fills the pointer array through a const_cast on c_str(), while the other two use data() on a mutable string. The redirection condition is one long expression whose names change from place to place: e, s and r in Rodar, nulo, canal[1] and registro in IniciarFilho, and nulo three times in Vigiar. A reader has to compare the three conditions term by term to learn that they mean the same thing.

The TDS server has a similar repetition at the other end of a child's life. Its destructor, the failure branch of Iniciar and PararImediatamente each send SIGKILL and then call waitpid. The last two also set FPid to -1, and the destructor does not. That omission does no harm, because the object is going away, but it is one more difference that a reader has to judge.

I want small functions in an anonymous namespace, placed ahead of Rodar, one for each step. PonteirosArgv builds the exec array, Bifurcar forks and throws on failure, LigarCanais redirects the three streams, Esperar waits for a child, and MatarFilho kills and reaps one. They are internal to this source, so the functions that other tests call keep their signatures.

The alternative is a single launcher that forks, redirects and executes for all three. I decide against it because the children differ exactly where such a function would have to be uniform. Rodar opens files and uses execvp, which searches PATH. IniciarFilho asks for a death signal first, closes one end of its pipe and uses execv. Vigiar starts a session and forks again before it runs /bin/sh. A common launcher would need a callback or several flags, and the order of the calls in each child would be harder to see.

The child side needs care. Between fork and exec the child may make only async-signal-safe calls, so LigarCanais must not allocate or throw. It compares integers, calls dup2 and calls _exit, and all of that is allowed there. The pointer array is still built in the parent before the fork, and PonteirosArgv returns a vector that is complete by then.

Bifurcar does throw, but only when fork returns a negative value, and in that case no child exists. The exception can therefore be raised only in the process that called it. For the same reason I leave the second fork in Vigiar as a bare call. It runs inside the intermediate child, where any result other than 0, failure included, has to lead to _exit(0). An exception there would unwind a copy of the test process.

PonteirosArgv returns pointers into the strings it is given, so the caller's vector has to outlive the array. That holds in all three callers, since each one passes a parameter or a local vector that lives until the function ends. The const_cast moves into this one function. It is needed because exec takes pointers to mutable char, although it does not write through them. I state the lifetime rule in the comment, because passing a temporary vector would compile and leave dangling pointers.

Take Rodar called with a program name that does not exist. Today the three files open, the dup2 calls succeed, execvp returns and the child leaves with 127. The parent's loop then stores a status whose WEXITSTATUS is 127. With the shared functions the child passes through LigarCanais without exiting, execvp returns in the same way, and Esperar hands back that same status. If the input file cannot be opened instead, e is -1. The present condition and LigarCanais both exit with 126 before any dup2 call.

The wait has one subtle case. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the loop tries again. Any other error throws "waitpid falhou". Esperar keeps both rules and returns the status. Rodar stores that value in estado, and Vigiar ignores it, as it already does, because its intermediate child only needs to be reaped.

It is tempting to build MatarFilho on top of Esperar, but I keep the plain waitpid call there. The three places that kill the TDS server ignore a failed wait today, and one of them is a destructor, where an escaping exception would end the whole test program. In Iniciar, an exception from the wait would also replace the message saying that the server did not tell its port. The comment on MatarFilho records this choice, so that nobody merges the two later without noticing.

MatarFilho takes the pid by reference and sets it to -1. For a server with pid 4321 that gives no port, Iniciar today kills 4321, reaps it, stores -1 in FPid and throws. With the helper the same calls happen in the same order and FPid ends at -1 before the throw. In the destructor FPid now also becomes -1 after the forced kill, and the loop is left by the break that follows, so no later pass of that loop uses the new value. PararImediatamente still clears FCongelado itself, because that flag belongs to the server and not to the process.

The tests depend on these functions in ways that would show a mistake quickly. Tests call Rodar directly to run the program and examine its errors, a test of a silent server starts a child through IniciarFilho, and the tests of failures call PararImediatamente followed by Iniciar on the TDS server. Those calls compile as before, since no public name, parameter or result type changes.

If I were to pin this down further, I would check that Rodar reports 127 for a missing program, that a child ended by a signal gives Codigo -1 with the signal's number in Sinal, and that Pid() is -1 after PararImediatamente. Each of these already holds with the present code, so the checks would guard the refactoring without asking for anything new. The comments in Rodar about 126 and about the retried wait move next to the functions that now carry out those rules.

@@ -97,6 +97,52 @@
   setenv("ODBCINI", (pasta + "/odbc.ini").c_str(), 1);
 }
 
+namespace {
+
+// The array that an exec call takes, ended by nullptr. Its pointers refer to the strings of
+// argumentos, which must outlive it. Build it before fork, since the child must not allocate.
+std::vector<char*> PonteirosArgv(const std::vector<std::string>& argumentos) {
+  std::vector<char*> argv;
+  for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// fork, with a failure turned into an exception. It throws only when no child was made, so never
+// in a child.
+pid_t Bifurcar() {
+  const pid_t filho = fork();
+  if (filho < 0) throw std::runtime_error("fork falhou");
+  return filho;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The three
+// descriptors become standard input, output and error. A descriptor that did not open, or that
+// cannot be duplicated, ends the child with 126.
+void LigarCanais(int entrada, int saida, int erros) {
+  if (entrada < 0 || saida < 0 || erros < 0) _exit(126);
+  if (dup2(entrada, 0) < 0 || dup2(saida, 1) < 0 || dup2(erros, 2) < 0) _exit(126);
+}
+
+// Reaps the child and returns its wait status. An interrupted wait is retried; any other failure
+// throws.
+int Esperar(pid_t filho) {
+  int estado = 0;
+  while (waitpid(filho, &estado, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid falhou");
+  return estado;
+}
+
+// Kills the child at once, reaps it and sets pid to -1. A failed wait is ignored rather than
+// thrown as in Esperar, because a destructor calls this too.
+void MatarFilho(int& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
+
 // Standard input, output and error go through files rather than pipes, so a child that writes a
 // lot never blocks on a full pipe. Codigo is -1 when the child died by a signal, and Sinal then
 // holds that signal's number.
@@ -112,26 +158,19 @@
   }
   // argv is built before fork, so between fork and exec the child only calls open, dup2, execvp
   // and _exit.
-  std::vector<char*> argv;
-  for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t filho = fork();
-  if (filho < 0) throw std::runtime_error("fork falhou");
+  const std::vector<char*> argv = PonteirosArgv(argumentos);
+  const pid_t filho = Bifurcar();
   if (filho == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int e = open(ent.c_str(), O_RDONLY);
     const int s = open(sai.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int r = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 reports a failure to set up the streams and 127 a failure of exec, as shells report
-    // them.
-    if (e < 0 || s < 0 || r < 0 || dup2(e, 0) < 0 || dup2(s, 1) < 0 || dup2(r, 2) < 0) _exit(126);
+    LigarCanais(e, s, r);
+    // 127 reports a failure of exec, as shells report it.
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int estado = 0;
-  // An interrupted wait is retried; any other failure throws.
-  while (waitpid(filho, &estado, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid falhou");
+  const int estado = Esperar(filho);
   auto ler = [](const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -179,21 +218,18 @@
 // output goes to a pipe that is read only up to the first line, and standard error is appended to
 // the log.
 std::pair<int, std::string> IniciarFilho(std::vector<std::string> argumentos, const std::string& log) {
-  std::vector<char*> argv;
-  for (auto& a : argumentos) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PonteirosArgv(argumentos);
   int canal[2];
   if (pipe(canal) != 0) throw std::runtime_error("pipe falhou");
   const pid_t pai = getpid();
-  const pid_t filho = fork();
-  if (filho < 0) throw std::runtime_error("fork falhou");
+  const pid_t filho = Bifurcar();
   if (filho == 0) {
     // The watcher: the kernel kills the child when the thread that started
     // it ends (this process's main thread), however it ends.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != pai) _exit(126);
     const int registro = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int nulo = open("/dev/null", O_RDONLY);
-    if (registro < 0 || nulo < 0 || dup2(nulo, 0) < 0 || dup2(canal[1], 1) < 0 || dup2(registro, 2) < 0) _exit(126);
+    LigarCanais(nulo, canal[1], registro);
     close(canal[0]);
     execv(argv[0], argv.data());
     _exit(127);
@@ -297,24 +333,19 @@
   // "vigia" becomes $0 of the script; the stop command's words follow the two paths.
   std::vector<std::string> argumentos = {"sh", "-c", KVigia, "vigia", "/proc/" + std::to_string(getpid()), FPasta};
   for (auto& a : Pg("pg_ctl", {"-D", FDados, "-m", "immediate", "stop"})) argumentos.push_back(std::move(a));
-  std::vector<char*> argv;
-  for (auto& a : argumentos) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t filho = fork();
-  if (filho < 0) throw std::runtime_error("fork falhou");
+  const std::vector<char*> argv = PonteirosArgv(argumentos);
+  const pid_t filho = Bifurcar();
   if (filho == 0) {
     // A grandchild in a session of its own, so that it outlives this process
-    // and no one here has to reap it.
+    // and no one here has to reap it. A plain fork: nothing may throw in here.
     if (setsid() < 0 || fork() != 0) _exit(0);
     const int nulo = open("/dev/null", O_RDWR);
-    if (nulo < 0 || dup2(nulo, 0) < 0 || dup2(nulo, 1) < 0 || dup2(nulo, 2) < 0) _exit(126);
+    LigarCanais(nulo, nulo, nulo);
     execv("/bin/sh", argv.data());
     _exit(127);
   }
   // Only the intermediate child is reaped, and it exits as soon as it has forked.
-  int estado = 0;
-  while (waitpid(filho, &estado, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid falhou");
+  Esperar(filho);
 }
 
 // Folder layout: dados for the cluster, sock for the socket, log for the server log. The watcher
@@ -495,8 +526,7 @@
   int estado = 0;
   while (waitpid(FPid, &estado, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > limite) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, &estado, 0);
+      MatarFilho(FPid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -531,9 +561,7 @@
   }
   // On failure the child is killed and reaped, and the log is quoted in the exception.
   if (porta <= 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    FPid = -1;
+    MatarFilho(FPid);
     throw std::runtime_error("o servidor TDS não disse a porta: " + linha + "\n" + Registro());
   }
   FPorta = porta;
@@ -543,9 +571,7 @@
 // No grace period: the process is killed and reaped at once.
 void TServidorTDS::PararImediatamente() {
   if (FPid <= 0) return;
-  kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
-  FPid = -1;
+  MatarFilho(FPid);
   FCongelado = false;
 }
 
